The physics query tests cover triggers under the default global setting and with the per-call ignore option, but not with Physics::queriesHitTriggers turned off. Check that ray casts, box casts and box overlaps then skip trigger colliders, and that a ray or box cast can still explicitly ask for them.

Physics documents three ways to treat triggers. kUseGlobal follows queriesHitTriggers, while kIgnore and kCollide decide for one call. The ray cast checks here use kIgnore or leave the argument at its default, and the box cast that finds "forest" also relies on the default. Since queriesHitTriggers is true by default, an implementation that treated kUseGlobal as "always hit triggers" would satisfy these checks. Game code that calls SetQueriesHitTriggers(false) would then still get trigger blocks back without any test noticing.

I put the new checks inside the two existing query tests, because the objects they need are already there and each default result sits right beside its counterpart with the setting off. A separate test would repeat the same rays and boxes. With the setting off, RaycastAll(from, right) should give brick, enemy, metal, whereas the same call with kCollide should give brick, enemy, metal, forest. The second call has to pass DefaultRaycastLayers() explicitly, because the trigger argument comes after the mask, and that value is the declared default, so the two calls differ only in how they treat triggers.

For the box cast I reuse the one from {4, 2, 0} straight down with the "Obstacles" mask. Today it returns true and reports "forest". With the setting off it should return false, and with kCollide it should return true again. That position suits the check because the forest is probably the only collider under the box, so nothing solid can hide a wrong answer. I also add an OverlapBox centred at {4, 0.5f, 0} with half extents of 0.3f, which should come back empty. It matters because OverlapBox is a separate entry point and could resolve the global setting on its own.

The setting is shared by the whole program, so each group of checks sets it back to true before the test continues. This is needed in the ray cast test, where the next check casts backwards from {5, 0.5f, 0} and expects "forest" first. The new checks are all EXPECT rather than ASSERT, so a failed one does not skip the line that restores the setting.

@@ -257,6 +257,15 @@
                                         LayerMask::GetMask("Obstacles", "Enemy"),
                                         QueryTriggerInteraction::kIgnore)),
               (Names_{"brick", "enemy", "metal"}));
+    // The global setting decides for calls that do not say; kCollide overrides it.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_EQ(Names(Physics::RaycastAll(from, right)), (Names_{"brick", "enemy", "metal"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(from, right, Physics::kInfinity,
+                                        LayerMask::DefaultRaycastLayers(),
+                                        QueryTriggerInteraction::kCollide)),
+              (Names_{"brick", "enemy", "metal", "forest"}));
+    Physics::SetQueriesHitTriggers(true);
     EXPECT_EQ(Names(Physics::RaycastAll({5, 0.5f, 0}, -right, 2.1f)), (Names_{"forest", "metal"}));
 
     RaycastHit hit;
@@ -295,6 +304,15 @@
                                  LayerMask::GetMask("Obstacles")))
         << "trigger blocks stand in cells too";
     EXPECT_EQ(hit.collider->gameObject().name(), "forest");
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::BoxCast({4, 2, 0}, {h, h, h}, Vec3::Down(), &hit, Quat::Identity(), 100,
+                                  LayerMask::GetMask("Obstacles")))
+        << "unless the global setting leaves triggers out";
+    EXPECT_TRUE(Physics::BoxCast({4, 2, 0}, {h, h, h}, Vec3::Down(), &hit, Quat::Identity(), 100,
+                                 LayerMask::GetMask("Obstacles"),
+                                 QueryTriggerInteraction::kCollide));
+    EXPECT_TRUE(Physics::OverlapBox({4, 0.5f, 0}, {0.3f, 0.3f, 0.3f}).empty());
+    Physics::SetQueriesHitTriggers(true);
 
     auto names = [](const std::vector<Collider*>& cs) {
         std::vector<std::string> n;
